The heading of a sweep's CSV names the station, the factor's range and the response, but it does not mention the inputs that an experiment holds at its own values. Two sweeps that differ only in a held value therefore start with the same text, and a resumed sweep could mix their rows.

The heading should give a comment line for each held input other than the factor, with its unit and its value in the CSV's number style. Headings without held inputs must stay exactly as they are. Unfinished files of experiments with held inputs will no longer match and need a fresh start.

sweep_heading writes three comment lines before the column header: the station with its caption, the factor with its range and run count, and the response. A Variant also carries held, the inputs fixed at values other than the reset's, and nothing in these lines reads it. An experiment that holds the intake valve plate at 0.04 m gets the same heading as one that holds it at 0.035 m, provided the name, caption, factor and response agree.

This matters for two reasons. Someone who opens the file later cannot tell what operating point the responses belong to. The comment above sweep_heading also says that a resumed sweep compares this text with the start of its file. If an experiment's held value changes between the interruption and the resumption, the comparison still succeeds, and rows from two operating points probably end up in one file without any warning.

The heading is therefore the right place for the information. Putting it in the closing comment would help a reader of a finished file, but an interrupted file would lack it and the resume comparison would gain nothing. A further column would repeat a constant in every row and change what the readers of the columns get. A comment line in the heading serves both the reader and the comparison, and sweep_command.cpp already builds its heading through sweep_heading, so no caller has to pass anything new.

The constraint is that same comparison: any change of wording, digits or order makes existing files unfit to continue. The nine stations hold no inputs, so their headings have to come out byte for byte as now. I write something only when an input is held and leave out any "held: none" line, because such a line would invalidate every unfinished station sweep for no gain. Unfinished files of experiments that do hold inputs stop matching. I accept that, because those files never recorded the values they were run with, so nothing in them can show that continuing is safe.

I want one line per held input, placed after the factor line and before the response, so that what goes into the runs stands together. A single line listing all of them would need a separator, and a comma is the field separator in point_csv, which would make write_comment quote the whole line. Separate lines avoid that and are easier to compare by eye. The order follows inputs(), which is the order of the Input enum, so the text does not depend on the order in which the values were set.

For the wording I take the description and unit from InputInfo, because the factor and response lines also use plain descriptions with the unit in brackets. All three kinds of line then share the same "name [unit]" form, so a small helper, name_with_unit, builds it from a QuantityInfo. The values in InputSettings are already in the unit the user types, so no conversion is needed. The local lambda shown becomes the function shown_value, because the held lines need the same formatting: the style's decimal separator and factor_digits, which is 15 significant digits.

As an example, take an experiment that holds d_valve_in at 0.04 and varies another input. At present its heading goes straight from the factor line to the response line. With the change, point_csv puts "# held: intake valve plate diameter [m] at 0.04" between them, and comma_csv writes the value as 0,04. A second experiment holding 0.035 gets a different line, so its heading no longer equals the first one.

A sweep with nothing held shows the other side. For an intake valve diameter run from 0.03 to 0.04 in 11 runs, the factor text is "factor: intake valve diameter [m] from 0.03 to 0.04 in 11 runs" both before and after. The loop over inputs() finds nothing to write, and the response line follows directly with the same characters as today.

One case needs a decision: held could contain the factor itself. The factor line already gives the range that the runs cover, so a line fixing the same input at one value would contradict it. I skip the factor for that reason. Held values that differ only beyond the fifteenth significant digit still print alike, which is the same precision the factor's range already has in this heading, and I see no reason to treat held values more strictly.

Tests should pin down that a catalogue station's heading is unchanged, that two held inputs give two lines in the order of inputs() between the factor and the response, that comma_csv writes a decimal comma in the value, and that a held factor gives no line. A further check that two variants differing only in a held value get different headings covers the property that resuming depends on. Any existing expectation for the heading of an experiment with held inputs still has to be looked for, since that text changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Builds the text of a sweep's CSV in pieces: a heading, one line per row and a closing comment.
+ * The heading also names the inputs an experiment holds at values of its own, so that sweeps made
+ * with different held values can be told apart by their files.
  * write_sweep_csv() joins the same pieces when all rows are at hand, so both ways of writing give
  * the same text. The header, the row fields and the titles all walk sweep_columns, which keeps
  * them in one order.
@@ -9,31 +11,54 @@
 #include <sstream>
 
 #include "numeric/number_text.h"
+#include "variants/experiment.h"
 
 namespace motorlab {
 namespace {
 
-// The significant digits of a sweep's factor texts, as in its rows.
+// The significant digits of a sweep's factor texts, as in its rows, and of its held values.
 constexpr int factor_digits = 15;
+
+// A value of the heading, in the CSV's style.
+std::string shown_value(real x, CsvStyle style) {
+  return format_real(x, style.numbers, factor_digits);
+}
+
+// A quantity as the heading names it: "intake valve diameter [m]".
+std::string name_with_unit(QuantityInfo q) {
+  return std::string(q.name) + " [" + std::string(q.unit) + "]";
+}
+
+// One `#` line per input held at a value of its own, in the order of inputs():
+// "# held: intake valve plate diameter [m] at 0.04". Writes nothing when no input is held, as at
+// the nine stations, so their headings stay as they are in files already written. The factor is
+// left out: its own line gives the range it runs over.
+void write_held_inputs(std::ostream& out, const Variant& v, CsvStyle style) {
+  for (const InputInfo& input : inputs()) {
+    if (input.input == v.factor || !v.held.has(input.input)) continue;
+    write_comment(out,
+                  "held: " + name_with_unit({input.description, input.unit}) + " at " +
+                      shown_value(v.held.value(input.input), style),
+                  style);
+  }
+}
 
 }  // namespace
 
 // A resumed sweep compares this text with the start of its file, so a change of wording, digits or
-// order here makes files already written unfit to go on with.
+// order here makes files already written unfit to go on with. The held inputs are part of the text
+// for the same reason: rows run with other held values do not belong in one file.
 std::string sweep_heading(const Variant& v, real from, real to, int count, CsvStyle style) {
   const QuantityInfo factor = factor_info(v), response = response_info(v);
-  const auto shown = [&](real x) { return format_real(x, style.numbers, factor_digits); };
   std::ostringstream out;
   write_comment(out, "station: " + std::string(v.name) + " (" + std::string(v.caption) + ")",
                 style);
   write_comment(out,
-                "factor: " + std::string(factor.name) + " [" + std::string(factor.unit) +
-                    "] from " + shown(from) + " to " + shown(to) + " in " + std::to_string(count) +
-                    " runs",
+                "factor: " + name_with_unit(factor) + " from " + shown_value(from, style) + " to " +
+                    shown_value(to, style) + " in " + std::to_string(count) + " runs",
                 style);
-  write_comment(out,
-                "response: " + std::string(response.name) + " [" + std::string(response.unit) + "]",
-                style);
+  write_held_inputs(out, v, style);
+  write_comment(out, "response: " + name_with_unit(response), style);
   for (std::size_t i = 0; i < std::size(sweep_columns); ++i) {
     if (i > 0) out << style.field_separator;
     out << column_name(sweep_columns[i].quantity(v));
